When a sound file is refused because it is truncated or damaged, the reason says only that the sound ends too early. It does not say whether half a second or half an hour is missing, so the user cannot judge whether to fetch the file again or to use the part that is there. Let the reasons for truncated and damaged files end with how far into the sound the file reaches and, where the full length is reliably known, with that length too. The present wording should stay in front, and the same files should be refused as today.

There are three places where a file is rejected because its sound stops short. In Open, HeaderPromisesMore looks for a chunk size in the header that exceeds what the file holds. In Refill, one check handles an error that libsndfile reports while reading, and another handles a file that ends before its exact frame count. All three give a fixed sentence, and the only variable part is the text from sf_strerror in the read error case.

The numbers a user would want are already at hand at each of these points. HeaderPromisesMore parses the promised and the real size out of the libsndfile log, compares them, and then reduces them to true or false. Refill compares d.framesRead with d.info.frames and drops both values as soon as the comparison is done. So nothing new has to be measured, and the values only need to survive until the reason is written.

For the header check, the function has to return more than a bool. I make it return an optional ratio, namely the promised size of the sound chunk divided by its real size, and nothing when no size is too large. The comment above the function says that libsndfile shortens the length of such a file, so d.info.frames is what the file really holds. Multiplying it by the ratio gives the announced length. I prefer this to dividing the promised bytes by a frame size, because that would need the sample width and would not suit compressed sound in a WAV file.

The pattern matches RIFF and FORM as well as data and SSND, and these must not be treated alike. The RIFF and FORM sizes cover the whole file, including headers and tags, so their ratio says little about the sound. If one of them is the only size that is too large, the function returns 1. The file is then still refused, as it is today, but the reason names only the place reached. If a sound chunk is too large as well, its ratio wins whichever of the two notes comes first in the log. A real size of 0 cannot be a divisor, so that case also falls back to 1.

Take the sizes in the existing comment, 400000 promised and 199956 present, and assume 44100 Hz mono 16-bit sound. The file holds 99978 frames, and the header announces 200000. Today the reason is "the file is truncated: it ends before the sound its header announces". With the change the same sentence continues with ", after 0:02.2 of 0:04.5", which tells the user that about half of the sound is missing.

For Refill, suppose a 44100 Hz file in a format with an exact count gives 441000 frames in its header, but reading ends without an error after 200000 frames. The present code returns the same fixed sentence as Open. The new code adds ", after 0:04.5 of 0:10.0". A read error at the same point keeps its sentence and the libsndfile text in parentheses, and the same ending follows. Both branches share one string, built when the file ends.

The full length must not be stated when it is only a guess. The comment on FrameCountIsExact says that MP3 counts may be estimates and that Ogg files may give none. Refill therefore passes the frame count on only when that function returns true, and passes 0 otherwise. A damaged MP3 then gets ", after 0:04.5" without a total. The place reached is sound in either case, because it comes from the frames that were actually read.

I write times as minutes and seconds with one decimal, and add hours only when there are any. A plain count of seconds would be simpler, but 3750.0 is harder to find in a player than 1:02:30.0. The tenth is cut off rather than rounded, so the text never names a place that the file does not reach. The arithmetic works on whole frames and takes the seconds and the remainder separately, so even a very large frame count is not multiplied by 10.

Cutting to tenths creates one awkward case. If a file lacks only a few hundred frames, the place and the length can give the same text, and "after 0:04.5 of 0:04.5" would look like a mistake. When the two texts are equal, both values lie within the same tenth of a second. The reason then says that the place is less than 0.1 s before the end, which is true.

Two guards concern values from a damaged header. The new time text divides integers by the sample rate, whereas the neighbouring fileSeconds line divides doubles, so a rate of 0 would now be a crash. The ending is simply left out for a rate that is not positive, and also for a length of SF_COUNT_MAX. The announced frame count is limited to 1e18 before it is converted to an integer, because a double beyond the integer range has no defined conversion. It is rounded rather than cut there, so that a length of exactly 9 seconds does not come out as 0:08.9.

Which files fail, and in which order the checks run, stays the same. Open still returns false for the same headers, and Refill still fails on the same two conditions. Detection and the section measurer both open files through this class, so they probably pass the longer reason on to the user. The old sentences remain as the start of the new ones, so a comparison by prefix still holds. Any code that compares the complete text would have to be checked. The failure of the rate conversion keeps its wording, since it says nothing about where the file's sound ends.

A test should write a short WAV file, cut it in the data chunk, and expect the old sentence followed by both times. A second test should cut away fewer frames than a tenth of a second and accept the wording for a nearly complete file, with lengths chosen so that both values fall in the same tenth. A third should enlarge only the RIFF size and expect a place without a total. An intact file should still open and leave the reason empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,17 +41,25 @@
 // libsndfile shortens the length of a WAV or AIFF file whose header promises
 // more than the file holds, and notes it in its log as "data : 400000
 // (should be 199956)". A header that promises less is harmless (tags after
-// the sound), so only a larger promise counts.
-bool HeaderPromisesMore(SNDFILE* file) {
+// the sound), so only a larger promise counts. The result is how many times
+// the sound's real size the header promises: 1 when that is not known, as
+// when only the size of the whole file is too large, and nothing when no size
+// is too large.
+std::optional<double> HeaderExcess(SNDFILE* file) {
+    std::optional<double> excess;
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     static const QRegularExpression kSizeNote(R"(^\s*(RIFF|FORM|data|SSND)\s*:\s*(\d+)\s*\(should be (\d+)\))",
                                               QRegularExpression::MultilineOption);
     for (auto match = kSizeNote.globalMatch(QString::fromLatin1(log)); match.hasNext();) {
         const auto m = match.next();
-        if (m.captured(2).toLongLong() > m.captured(3).toLongLong()) return true;
-    }
-    return false;
+        const int64_t promised = m.captured(2).toLongLong();
+        const int64_t real = m.captured(3).toLongLong();
+        if (promised <= real) continue;
+        const bool isSound = m.captured(1) == "data" || m.captured(1) == "SSND";
+        excess = isSound && real > 0 ? double(promised) / double(real) : excess.value_or(1.0);
+    }
+    return excess;
 }
 
 // Whether the header's frame count is exact, so that fewer frames mean a cut
@@ -58,6 +67,32 @@
 bool FrameCountIsExact(const SF_INFO& info) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     return info.frames != SF_COUNT_MAX && major != SF_FORMAT_MPEG && major != SF_FORMAT_OGG;
+}
+
+// A place in the sound, or its length, as minutes and seconds ("3:07.4"),
+// with hours in front when there are any. Cut to the tenth, not rounded, so
+// that no place is named that the file does not reach.
+QString ClockText(sf_count_t frames, int rate) {
+    const sf_count_t seconds = frames / rate;
+    const sf_count_t tenth = frames % rate * 10 / rate;
+    const sf_count_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenth);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The end of a reason why the sound stops short: how far the file reaches
+// and, when whole is longer than that, of how much (", after 0:04.5 of
+// 0:09.0"). Empty when a damaged header leaves no way to tell the time.
+QString ReachText(sf_count_t reached, sf_count_t whole, int rate) {
+    if (rate <= 0 || reached == SF_COUNT_MAX) return QString();
+    const QString place = ClockText(reached, rate);
+    if (whole <= reached) return QString(", after %1").arg(place);
+    const QString length = ClockText(whole, rate);
+    // Both lie in the same tenth of a second.
+    if (length == place) return QString(", after %1 and less than 0.1 s before its end").arg(place);
+    return QString(", after %1 of %2").arg(place).arg(length);
 }
 
 }  // namespace
@@ -166,7 +201,13 @@
     d.file = sf_open_fd(fd, SFM_READ, &d.info, SF_TRUE);
     if (!d.file) return Fail(QString("it is not a sound file that can be read (%1)").arg(sf_strerror(nullptr)));
     if (d.info.channels <= 0) return Fail("the file has no channels");
-    if (HeaderPromisesMore(d.file)) return Fail("the file is truncated: it ends before the sound its header announces");
+    if (const std::optional<double> excess = HeaderExcess(d.file)) {
+        // The frame count is already the shortened one. The limit keeps the
+        // conversion to an integer defined, whatever a damaged header says.
+        const double announced = std::min(double(d.info.frames) * *excess, 1e18);
+        return Fail("the file is truncated: it ends before the sound its header announces" +
+                    ReachText(d.info.frames, std::llround(announced), d.info.samplerate));
+    }
     if (d.info.frames != SF_COUNT_MAX) fileSeconds = double(d.info.frames) / d.info.samplerate;
     d.interleaved.resize(std::size_t(kBlockFrames * d.info.channels));
     d.mono.resize(std::size_t(kBlockFrames));
@@ -193,11 +234,15 @@
                 continue;
             }
             d.fileEnded = true;
+            // A length that may be an estimate is not named.
+            const bool exact = FrameCountIsExact(d.info);
+            const QString reach = ReachText(d.framesRead, exact ? d.info.frames : 0, d.info.samplerate);
             if (sf_error(d.file) != SF_ERR_NO_ERROR)
                 return Fail(QString("the file is damaged or truncated: reading stopped partway (%1)")
-                                .arg(sf_strerror(d.file)));
-            if (FrameCountIsExact(d.info) && d.framesRead < d.info.frames)
-                return Fail("the file is truncated: it ends before the sound its header announces");
+                                .arg(sf_strerror(d.file)) +
+                            reach);
+            if (exact && d.framesRead < d.info.frames)
+                return Fail("the file is truncated: it ends before the sound its header announces" + reach);
         }
         if (!d.Flush()) return Fail("its sample rate could not be converted");
         d.flushed = true;
